The lines `docsRecords` produces are meant for comparing Docs streams, but different content can come out as the same line. A control character followed by a digit can read like another control character, and typed text such as a backslash, an x and a 9 reads like a tab. JPEG, PNG and bitmap pictures whose offset and length lead to no image byte share one checksum, whatever their data holds. A round-trip check can then pass on a changed document. These cases should give different lines, while other text and intact pictures keep their present lines.

The lines from `docsRecords` exist to be compared. Tests of the Word writer turn the result of `readBack` into these lines, so two streams with different content that produce equal lines are the worst failure this helper can have: the check passes and the defect stays hidden. I see two spots where that happens, the escaping in `utf8` and the checksum in `imageHash`.

In `utf8`, a code unit below 0x20 becomes a backslash, an x and its decimal value with no fixed width and no terminator. U+0001 followed by the digit 1 therefore gives `\x11`, and U+000B on its own also gives `\x11`. If a conversion swapped one for the other, the text line would not change.

The same function copies a backslash through as an ordinary character below 0x80. Three typed characters, a backslash, an x and a 9, come out as `\x9`, which is exactly what a tab gives. Here the reader of a line cannot tell an escape from literal text.

The checksum has a different cause. For formats 1 to 3, `imageHash` takes an offset and a length from the first eight bytes and clamps both ends to the size of the data. When the result is an empty range, the loop does not run and the function returns its starting value, 1469598103934665603. Every picture with such a header gets that value, so only its depth, format and dimensions still distinguish its line.

For example, take a JPEG with 200 bytes of data, offset 5000 and length 100. Both `begin` and `end` clamp to 200, so nothing is hashed. Replace the other 192 bytes with anything else and the line stays the same. A bitmap with offset 0 and length 10 also ends up empty, because `begin` is 22 after the 14-byte file header while `end` is 18.

For control characters, the obvious repair is a fixed two-digit value everywhere, but that would turn the plain tab from `\x9` into `\x09`, and tests may spell out the current form. I prefer to pad only where a digit follows. The values stop at 31, so two places are always enough. U+0001 and a 1 then give `\x011`, U+000B still gives `\x11`, and a tab followed by a letter keeps `\x9`.

This stays unambiguous. An unpadded one-digit value is never followed by a digit, and a value that starts with 1 to 3 and has a second digit is a real two-digit code. A leading zero with further digits can only come from padding. U+0000 fits the same rule, since it gives `\x0` alone and `\x00` before a digit.

For backslashes I do not want to double every one, because field instructions pass through `utf8` too and commonly contain switches introduced by a backslash. Only backslashes directly before an x or a control character can be mistaken for an escape, so only those need doubling. The whole run has to be doubled, not just its last backslash: otherwise two backslashes before `x4` and one backslash before U+0004 would both give three backslashes followed by `x4`. With the whole run doubled, an even count before an x means literal text and an odd count means that an escape follows.

Both rules look at the next character, and that affects how text events are joined. `text` currently encodes each event separately and appends the result to the last `t:` line. The reader delivers text in pieces of up to 1024 units, so a tab could end one piece and a 5 begin the next. Encoded separately they would give `\x95`, while the same characters in one piece would give `\x095`. Two equal documents would then differ merely because of where the text was cut, which is the mirror image of the present fault.

So the sink has to join the UTF-16 units first and encode them once the text line is complete. I hold them in an optional string, which `add` writes out before it pushes any other line. Since `showFormat` also goes through `add`, a changed format still ends the current text line before the new text starts. An optional rather than an empty-string test keeps a zero-length text event producing a bare `t:` line, as it does now.

Holding text back means the end of the run needs care. A damaged stream can stop in the middle of a paragraph, with text still waiting and no further record to release it. `docsRecords` currently pushes the failure line straight into the public vector, which would put it ahead of that text or lose the text altogether. I therefore let the sink finish its own output: the waiting text comes first, then the `failed` line when the return value is nonzero, and the vector no longer needs to be public.

For pictures, I separate choosing the byte range from hashing it. When the offset and length give an empty range, the checksum covers the whole data and the line says `no image` before it. The whole data is the natural substitute, because it is what formats outside 1 to 3 already use, and the words keep such a line from passing for a checksum of a real image. Printing only the marker would still let two different broken pictures compare equal.

The emptiness test has to come before trailing zeros are trimmed from a bitmap. Those zeros are deliberately ignored, and a range that consists entirely of zeros did hold bytes, so it keeps its present checksum. Pictures with fewer than eight bytes of data are already hashed whole and stay as they are, and so does an image whose length runs past the data but which still has some bytes there. Intact pictures hash the same bytes with the same arithmetic.

A test should pin the pairs that collide today: U+0001 with a 1 against U+000B, and a typed `\x9` against a tab. It should also put a control character and a digit on either side of a piece boundary and expect the same line as for unsplit text. For pictures, two JPEG records of equal dimensions with an offset of 5000 and different remaining bytes should give different lines. Finally, text followed by a damaged record should appear before the failure line. What I still have to check is whether any existing expectation spells out a control character directly before a digit, or a backslash before an x or a control character, since those are the only text lines whose form changes.

@@ -173,12 +173,30 @@
 
 namespace {
 
-// Code units below 0x20 become "\x" and their decimal value, so a tab shows as "\x9"; each other
-// code unit is encoded on its own in one to three bytes.
+// The escape of the control character at i: "\x" and its decimal value, so a tab shows as "\x9".
+// Where a digit follows, the value takes two places: U+0001 and a "1" give "\x011", which differs
+// from the "\x11" of U+000B.
+std::string controlEscape(const std::u16string &s, size_t i) {
+    bool digitFollows = i + 1 < s.size() && s[i + 1] >= u'0' && s[i + 1] <= u'9';
+    return (digitFollows && s[i] < 10 ? "\\x0" : "\\x") + std::to_string(int(s[i]));
+}
+
+// Whether the backslash at i belongs to a run of them right before an "x" or a control character,
+// where it could be taken for part of an escape.
+bool resemblesEscape(const std::u16string &s, size_t i) {
+    size_t next = s.find_first_not_of(u'\\', i);
+    return next != std::u16string::npos && (s[next] == u'x' || s[next] < 0x20);
+}
+
+// Code units below 0x20 become escapes. A backslash that resembles part of one is doubled, so an
+// odd number of backslashes before an "x" always means an escape; other backslashes, such as those
+// of field switches, stay single. Each other code unit is encoded on its own in one to three bytes.
 std::string utf8(const std::u16string &s) {
     std::string out;
-    for (char16_t c : s) {
-        if (c < 0x20) out += "\\x" + std::to_string(int(c));
+    for (size_t i = 0; i < s.size(); ++i) {
+        char16_t c = s[i];
+        if (c < 0x20) out += controlEscape(s, i);
+        else if (c == u'\\') out += resemblesEscape(s, i) ? "\\\\" : "\\";
         else if (c < 0x80) out += char(c);
         else if (c < 0x800) out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
         else out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
@@ -196,7 +214,15 @@
 class RecordSink : public conv::ContentSink {
 public:
     explicit RecordSink(bool everyFormat) : everyFormat_(everyFormat) {}
-    std::vector<std::string> lines;
+
+    // Ends the output of a run that returned rc and hands the lines over. A nonzero rc is appended
+    // after the lines gathered so far, text still waiting included, so a test sees both the partial
+    // records and the failure code.
+    std::vector<std::string> finish(int32_t rc) {
+        if (rc != 0) add("failed " + std::to_string(rc));
+        flushText();
+        return std::move(lines_);
+    }
 
     int32_t docInfo(const conv::DocsDocInfo &i, int64_t) override {
         std::string line = "20";
@@ -226,11 +252,11 @@
     int32_t paragraphEnd() override { return add("9"); }
     int32_t text(const char16_t *chars, size_t count) override {
         showFormat();
-        std::string t = utf8(std::u16string(chars, count));
         // Consecutive text events join one "t:" line, so where the reader cut the text into chunks
-        // does not show; a format or other line between them starts a new one.
-        if (!lines.empty() && lines.back().rfind("t:", 0) == 0) lines.back() += t;
-        else lines.push_back("t:" + t);
+        // does not show; a format or other line between them starts a new one. The code units are
+        // joined before they are encoded, because an escape depends on the character after it.
+        if (!text_) text_.emplace();
+        text_->append(chars, count);
         return 0;
     }
     int32_t charFormat(const conv::DocsCharFormat &f, int64_t) override {
@@ -244,9 +270,11 @@
         std::vector<uint8_t> data(p.dataSize);
         // The buffer shrinks to what read returns, so a short read hashes only the bytes received.
         data.resize(pictureData.read(data.data(), data.size()));
+        const ImageRange image = imageRange(p.format, data);
         std::ostringstream o;
         o << "22 " << int(p.depth) << ' ' << p.pixelWidth << 'x' << p.pixelHeight << ' ' << p.displayWidth << 'x'
-          << p.displayHeight << " f" << int(p.format) << " #" << std::hex << imageHash(p.format, data);
+          << p.displayHeight << " f" << int(p.format) << (image.found ? " #" : " no image #") << std::hex
+          << imageHash(data, image);
         return add(o.str());
     }
     int32_t tableStart(const conv::DocsTable &t, int64_t) override {
@@ -294,9 +322,17 @@
     }
 
 private:
+    // Every line but a text line goes through here, so text that waits is written out before it.
     int32_t add(std::string line) {
-        lines.push_back(std::move(line));
+        flushText();
+        lines_.push_back(std::move(line));
         return 0;
+    }
+    // Writes the text joined so far as one line; the next text event starts a new one.
+    void flushText() {
+        if (!text_) return;
+        lines_.push_back("t:" + utf8(*text_));
+        text_.reset();
     }
     static std::string formatLine(const conv::DocsCharFormat &f) {
         return "5 " + std::to_string(f.formatFlags) + ' ' + std::to_string(f.fontSize) + ' ' + utf8(f.fontName) + ' ' +
@@ -309,29 +345,40 @@
         shown_ = state_;
         add(formatLine(state_));
     }
+    // The part of a picture's data that its checksum covers.
+    struct ImageRange {
+        size_t begin = 0, end = 0;
+        bool found = true;  // false when the offset and length in the data lead to no image byte
+    };
     // The image a picture shows: a JPEG, PNG or bitmap wherever it sits in
     // the data (a bitmap without its file header and trailing zero bytes);
     // anything else is its whole data.
-    static uint64_t imageHash(uint8_t format, const std::vector<uint8_t> &data) {
-        size_t begin = 0, end = data.size();
-        if (format >= 1 && format <= 3 && data.size() >= 8) {
-            // For formats 1 to 3 the first eight bytes hold a big-endian offset and length; e.g.
-            // format 2, offset 0, length 100 and 200 bytes of data give begin 22 and end 108,
-            // before trailing zeros are trimmed.
-            uint64_t offset = uint64_t(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
-            uint64_t length = uint64_t(data[4]) << 24 | data[5] << 16 | data[6] << 8 | data[7];
-            begin = size_t(std::min<uint64_t>(8 + offset + (format == 2 ? 14 : 0), data.size()));
-            end = size_t(std::min<uint64_t>(8 + offset + length, data.size()));
-            if (format == 2)
-                while (end > begin && data[end - 1] == 0) --end;
-        }
-        // 64-bit FNV-1a over the chosen range; an empty range leaves the starting value unchanged.
+    static ImageRange imageRange(uint8_t format, const std::vector<uint8_t> &data) {
+        if (format < 1 || format > 3 || data.size() < 8) return {0, data.size(), true};
+        // For formats 1 to 3 the first eight bytes hold a big-endian offset and length; e.g.
+        // format 2, offset 0, length 100 and 200 bytes of data give begin 22 and end 108,
+        // before trailing zeros are trimmed.
+        uint64_t offset = uint64_t(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
+        uint64_t length = uint64_t(data[4]) << 24 | data[5] << 16 | data[6] << 8 | data[7];
+        size_t begin = size_t(std::min<uint64_t>(8 + offset + (format == 2 ? 14 : 0), data.size()));
+        size_t end = size_t(std::min<uint64_t>(8 + offset + length, data.size()));
+        // Without an image byte the whole data is taken, so that pictures with different data do
+        // not all share the checksum of an empty range. Zeros trimmed below do not count as missing.
+        if (begin >= end) return {0, data.size(), false};
+        if (format == 2)
+            while (end > begin && data[end - 1] == 0) --end;
+        return {begin, end, true};
+    }
+    // 64-bit FNV-1a over the chosen range; an empty range leaves the starting value unchanged.
+    static uint64_t imageHash(const std::vector<uint8_t> &data, const ImageRange &image) {
         uint64_t hash = 1469598103934665603ull;
-        for (size_t i = begin; i < end; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+        for (size_t i = image.begin; i < image.end; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
         return hash;
     }
     bool everyFormat_;
     conv::DocsCharFormat state_, shown_;
+    std::vector<std::string> lines_;
+    std::optional<std::u16string> text_;  // text that waits for the end of its line
 };
 
 }  // namespace
@@ -341,10 +388,7 @@
     RecordSink sink(everyFormat);
     conv::DocsReader reader;
     int32_t rc = reader.run(in, sink);
-    // A nonzero return is appended after the lines gathered so far, so a test sees both the
-    // partial records and the failure code.
-    if (rc != 0) sink.lines.push_back("failed " + std::to_string(rc));
-    return sink.lines;
+    return sink.finish(rc);
 }
 
 }  // namespace wwtest
